The visibility tests check a grid of cells by sampling a few of them. A refused file is only checked against one cell's entities, a truncated file against no cells at all, and a read with a moved base ID against two cells. No grid is longer along z than along x, and no position outside a built grid is looked up. A reader or lookup that damages or misplaces the other cells would pass unnoticed. We want these tests to judge the whole grid, and the merge to be pinned on a larger grid and on grids without interior cells.

The weakness is the same in several tests: each one builds or reads a full grid and then looks at a small part of it. The file reader fills a whole vector of cells, so a mistake in it can easily land in a cell that no check visits. I want one way of stating what the complete grid should be, and I want the tests that currently sample to use it.

The refused-file loop shows this most clearly. It gives cell 2 one entity, runs every bad file, and afterwards checks that there are still 12 cells and that cell 2 still holds `things[0]`. Suppose `Read` overwrites cell 0 before it finds that a later count is wrong. The size is still 12 and cell 2 is untouched, so the present lines accept that. With a copy of the grid taken before the loop and compared cell by cell, cell 0 fails on its box or its lists.

The loop over truncated files is weaker still. It checks that `Read` returns false and that one line is logged, and it says nothing about the cells. Truncation is the case where a reader is most likely to have stored something already, because everything before the end of the file is well formed. I compare against the same copy there, with the cut position in the trace so that a failure says which length caused it.

The declaration of `Read` promises that the cells are left as they were when a file is not accepted, so these stricter comparisons ask for nothing beyond the stated contract. I compare boxes, entities and path nodes. To make the path-node comparison meaningful, I give cell 7 the nodes 4 and 9 before the copy is taken. Otherwise every list of nodes would be empty on both sides, and a reader that cleared them would go unnoticed.

The round-trip test already loops over all cells after the first read, but it compares only the centre of each box, not its half extents. That loop becomes the shared comparison, which keeps its three checks and adds the half extents. It has to stop the test when the sizes differ, because the following lines index into the cells. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The second read in that test moves the base ID by 2 and then checks cells 0 and 5 only. I derive the expected grid from `written`: cell 0 names `things[2]` and `things[3]`, cell 5 holds two null pointers, and everything else is unchanged. This also settles a point the present lines leave open. Path nodes are not entity IDs, so they must not move with the base. If the reader shifted the nodes as well, the present checks would pass, and the new comparison would fail.

For the grid rule, the box of half sizes 1000 by 300 gives 33 cells along x and 10 along z, and the present lines then look at the half width of cell 0. I add a walk over all cells. It computes where row-major order by x then z puts each centre, compares the size and place of the cell with that, and asks `CellAt` for the index at the centre. The half width is compared as well, so a cell in the right place with the wrong size does not slip through.

The box in those lines is longer along x. Turned round, with half sizes 300 by 1000, the same rule gives 10 cells along x and 33 along z. Code that assumes x is the longer side can satisfy the first box and fail the second. I also build a box with half sizes 2000 by 4000 centred at 100 and -50, so that the turned layout is checked away from the origin too. With 80 cells along its shorter side it has 80 by 160 cells.

Looking up positions outside the grid matters because an index can wrap silently. In the 10 by 33 grid, take x = 0 and a z one and a half cells beyond the far side. The row along x is 5 and the unbounded z index is 34, so an unguarded calculation gives 5 x 33 + 34 = 199. That is a valid index into 330 cells, but it belongs to a different row. `CellAt` is declared to return -1 outside the grid, and the new lines ask for that beyond all four sides.

I choose one and a half cells for the outside positions deliberately. A point exactly one cell away sits on a rounding boundary, and a point just past the edge tests how the edge itself is treated, which is a different question. For the centres I allow a tolerance of 0.05, because 1000 / 33 is not exact in a float and the order of the arithmetic is not something this test should fix. The cells in these grids are at least 50 units wide, so the tolerance cannot hide a misplaced cell.

The existing merge test ends by counting four entities in one cell of the file it reads back. I leave it alone and add a separate test on a 5 by 5 grid, where the interior is 3 by 3 and there is room to see how far an entity travels. `things[0]` starts in border cells (0, 0) and (0, 1), and `things[1]` starts in (3, 3). After the merge, `things[0]` is also in (1, 1) and (1, 2), and `things[1]` is also in (2, 2), (2, 3) and (3, 2).

Every other cell stays empty, and that is the useful part. Cell (2, 2) touches (1, 1), so a merge that updates the grid in place would pass `things[0]` on to it. Cell (4, 4) touches (3, 3) but lies on the border, so it must gain nothing. I place the two entities so that no cell ends up with both, because the test should not depend on the order in which a merged list is assembled.

Grids with no interior are the other end of the range. The small box gives a single cell with split count 1 and 2 by 2 cells with split count 2, since 2 x 40 / 30 truncates to 2. A merge must leave both as they are. Each case is compared right after `Write` and again after the cells are cleared and the file is read, so both the grid in memory and the stored one are covered.

I considered simply adding more individual cell checks to each test, but that repeats the sampling problem with a larger sample. Comparing file bytes would be stricter for `Write`, but it would not say whether a refused read left the grid intact. Two fixture helpers, one for an expected list of cells and one for the geometry of a fresh grid, cover these uses, and a trace with the cell number keeps a failure readable. Only the tests change, and each expectation rests on what the visibility set already declares or on what the present checks already establish.

@@ -39,6 +39,45 @@
   // The world's box, as the world file gives it to the loader.
   void SetWorldBox(const qzBox& box) { World().worldBox = box; }
   void WriteQzv(const ByteRecord& bytes) { WriteBytesToGame("Maps/Test.QZV", bytes.Bytes()); }
+  // The whole grid against the expected one: boxes, entities and path nodes.
+  void ExpectCells(const std::vector<qzVisibilityCell>& expected) {
+    ASSERT_EQ(Vis().cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(Vis().cells[i].box.centre, expected[i].box.centre);
+      EXPECT_EQ(Vis().cells[i].box.halfExtents, expected[i].box.halfExtents);
+      EXPECT_EQ(Vis().cells[i].entities, expected[i].entities);
+      EXPECT_EQ(Vis().cells[i].pathNodes, expected[i].pathNodes);
+    }
+  }
+  // A fresh grid over the box, row-major by x then z: each cell in its place
+  // and found there by CellAt, no cell found beyond the four sides.
+  void ExpectGrid(const qzBox& box, int32_t cellsX, int32_t cellsZ) {
+    ASSERT_EQ(Vis().cellsX, cellsX);
+    ASSERT_EQ(Vis().cellsZ, cellsZ);
+    ASSERT_EQ(Vis().cells.size(), static_cast<size_t>(cellsX * cellsZ));
+    const float halfX = box.halfExtents.x / static_cast<float>(cellsX);
+    const float halfZ = box.halfExtents.z / static_cast<float>(cellsZ);
+    const float minX = box.centre.x - box.halfExtents.x;
+    const float minZ = box.centre.z - box.halfExtents.z;
+    for (int32_t i = 0; i < cellsX; ++i) {
+      for (int32_t j = 0; j < cellsZ; ++j) {
+        const int32_t index = i * cellsZ + j;
+        SCOPED_TRACE(index);
+        const qzBox& cell = Vis().cells[static_cast<size_t>(index)].box;
+        EXPECT_NEAR(cell.halfExtents.x, halfX, 0.05f);
+        EXPECT_NEAR(cell.halfExtents.z, halfZ, 0.05f);
+        EXPECT_NEAR(cell.centre.x, minX + halfX * static_cast<float>(2 * i + 1), 0.05f);
+        EXPECT_NEAR(cell.centre.z, minZ + halfZ * static_cast<float>(2 * j + 1), 0.05f);
+        EXPECT_EQ(Vis().CellAt({cell.centre.x, 0, cell.centre.z}), index);
+      }
+    }
+    // One and a half cells beyond each side.
+    EXPECT_EQ(Vis().CellAt({minX - 3.0f * halfX, 0, box.centre.z}), -1);
+    EXPECT_EQ(Vis().CellAt({box.centre.x + box.halfExtents.x + 3.0f * halfX, 0, box.centre.z}), -1);
+    EXPECT_EQ(Vis().CellAt({box.centre.x, 0, minZ - 3.0f * halfZ}), -1);
+    EXPECT_EQ(Vis().CellAt({box.centre.x, 0, box.centre.z + box.halfExtents.z + 3.0f * halfZ}), -1);
+  }
 
   Thing things[4];
   bool previousTestMode_ = false;
@@ -77,6 +116,14 @@
   EXPECT_EQ(Vis().cellsX, 33);
   EXPECT_EQ(Vis().cellsZ, 10);
   EXPECT_FLOAT_EQ(Vis().cells[0].box.halfExtents.x, 1000.0f / 33.0f);
+  ExpectGrid({{0, 0, 0}, {1000, 10, 300}}, 33, 10);
+
+  // The same box turned, its longer side along z; then one off the origin.
+  Vis().BuildGrid({{0, 0, 0}, {300, 10, 1000}});
+  ExpectGrid({{0, 0, 0}, {300, 10, 1000}}, 10, 33);
+  qzVisSplitCount = 80;
+  Vis().BuildGrid({{100, 0, -50}, {2000, 500, 4000}});
+  ExpectGrid({{100, 0, -50}, {2000, 500, 4000}}, 80, 160);
 }
 
 TEST_F(VisibilityTest, ABoxOrSplitCountThatGivesNoSensibleGridLeavesNoCellsAndSaysSo) {
@@ -215,12 +262,7 @@
   LogCapture log;
   ASSERT_TRUE(Vis().Read(u"Maps\\Test.QZV")) << log.All();
   EXPECT_TRUE(log.lines.empty()) << log.All();
-  ASSERT_EQ(Vis().cells.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(Vis().cells[i].entities, written[i].entities) << i;
-    EXPECT_EQ(Vis().cells[i].pathNodes, written[i].pathNodes) << i;
-    EXPECT_EQ(Vis().cells[i].box.centre, written[i].box.centre) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(written));
   EXPECT_EQ(Vis().splitCount, 3);
 
   // Read into a world whose objects start 2 IDs later, every ID moves with
@@ -228,8 +270,11 @@
   ASSERT_EQ(things[3].GetId(), things[0].GetId() + 3);
   Vis().SetBaseEntityId(things[0].GetId() + 2);
   ASSERT_TRUE(Vis().Read(u"Maps\\Test.QZV"));
-  EXPECT_EQ(Vis().cells[0].entities, (std::vector<qzEntity*>{&things[2], &things[3]}));
-  EXPECT_EQ(Vis().cells[5].entities, (std::vector<qzEntity*>{nullptr, nullptr}));
+  // Path nodes are no entity IDs and stay as stored.
+  std::vector<qzVisibilityCell> expected = written;
+  expected[0].entities = {&things[2], &things[3]};
+  expected[5].entities = {nullptr, nullptr};
+  ExpectCells(expected);
 }
 
 TEST_F(VisibilityTest, EveryFileVersionIsReadWithItsOwnFields) {
@@ -300,6 +345,50 @@
   EXPECT_EQ(cell(2, 1).entities.size(), 4u) << "the file holds the merged sets";
 }
 
+TEST_F(VisibilityTest, AMergeReachesOneCellFarAndChangesNothingInAGridWithoutInterior) {
+  // 5 x 5 cells, the inner 3 x 3 of them interior.
+  const qzBox square{{0, 0, 0}, {40, 80, 40}};
+  SetWorldBox(square);
+  qzVisSplitCount = 5;
+  Vis().BuildGrid(square);
+  ASSERT_EQ(Vis().cells.size(), 25u);
+  auto give = [](std::vector<qzVisibilityCell>& cells, int i, int j, qzEntity* entity) {
+    cells[static_cast<size_t>(i * 5 + j)].entities = {entity};
+  };
+  give(Vis().cells, 0, 0, &things[0]);
+  give(Vis().cells, 0, 1, &things[0]);
+  give(Vis().cells, 3, 3, &things[1]);
+  std::vector<qzVisibilityCell> expected = Vis().cells;
+  // (2, 2) touches (1, 1), yet gets nothing of what that one gains.
+  give(expected, 1, 1, &things[0]);
+  give(expected, 1, 2, &things[0]);
+  // The border cells around (3, 3) stay empty.
+  give(expected, 2, 2, &things[1]);
+  give(expected, 2, 3, &things[1]);
+  give(expected, 3, 2, &things[1]);
+  ASSERT_TRUE(Vis().Write(u"Maps\\Merged.QZV", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(expected));
+  Vis().cells.clear();
+  ASSERT_TRUE(Vis().Read(u"Maps\\Merged.QZV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(expected));
+
+  // 1 x 1 and 2 x 2 cells: all of them border.
+  SetWorldBox(kSmallBox);
+  for (int32_t split : {1, 2}) {
+    SCOPED_TRACE(split);
+    qzVisSplitCount = split;
+    Vis().BuildGrid(kSmallBox);
+    ASSERT_EQ(Vis().cells.size(), static_cast<size_t>(split * split));
+    for (size_t k = 0; k < Vis().cells.size(); ++k) Vis().cells[k].entities = {&things[k]};
+    expected = Vis().cells;
+    ASSERT_TRUE(Vis().Write(u"Maps\\Merged.QZV", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(expected));
+    Vis().cells.clear();
+    ASSERT_TRUE(Vis().Read(u"Maps\\Merged.QZV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(expected));
+  }
+}
+
 TEST_F(VisibilityTest, ShortUntaggedOrLyingFilesAreRefusedNamingTheFileAndLeaveTheCellsAlone) {
   // Counts from the file would otherwise size allocations and reads beyond
   // what it holds; a refused file must say so, or the city stays undrawn.
@@ -334,15 +423,17 @@
   }
   qzVisSplitCount = 3;
   Vis().BuildGrid(kSmallBox);
+  ASSERT_EQ(Vis().cells.size(), 12u);
   Vis().cells[2].entities = {&things[0]};
+  Vis().cells[7].pathNodes = {4, 9};
+  const std::vector<qzVisibilityCell> before = Vis().cells;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteQzv(c.bytes);
     LogCapture log;
     EXPECT_FALSE(Vis().Read(u"Maps\\Test.QZV"));
     EXPECT_EQ(log.Count("Maps\\Test.QZV is not a valid visibility file: "), 1) << log.All();
-    ASSERT_EQ(Vis().cells.size(), 12u);
-    EXPECT_EQ(Vis().cells[2].entities, std::vector<qzEntity*>{&things[0]});
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(before));
   }
   // Every cut of a good file is refused the same way.
   const std::vector<uint8_t> good = cells(Header(3), 12).Bytes();
@@ -351,6 +442,8 @@
     LogCapture log;
     EXPECT_FALSE(Vis().Read(u"Maps\\Test.QZV")) << cut;
     EXPECT_EQ(log.Count("is not a valid visibility file"), 1) << cut;
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(before));
   }
   // No file at all: nothing to say.
   LogCapture log;
